The import tests always run with the student file on a healthy file system. Nothing pins what happens when a write or sync fails while the table is being rewritten, when a new file cannot be written, when another program holds the lock, or when an untrusted journal occupies the name an import needs. These are the moments when a student list could be lost. Please cover them: the old table must survive, or the next import must complete the new one. Refused imports and the existing-file dry run should also be shown to make no write at all.

The `import` helper of the fixture runs `cmd::import_command` with `support::real_file_options()`, so the student file it works on sits on the real file system, where each write and sync normally succeeds. The test for side files follows one good import and checks that neither `alumno.dat.bak` nor `alumno.dat.journal` is left. Its comment claims that a cut import leaves the table as it was, but no import is cut there. That claim is the most valuable one to test, because the data at stake is the whole table.

The program's contract for a rewrite is precise enough to test without knowing how many calls it makes. The new table goes into a journal first, which is synced, then over the data file, which is synced too, and then the journal is removed. A failure before the data file is touched leaves the old table and no journal. A failure from that point on leaves the journal, and the next writer finishes the job. So after any failed write or sync there are two legal states, and the presence of the journal tells which one applies.

The tool for this is already included: `support::FaultyFileSystem` passes calls to the real file system, counts them and fails the ones a test picks. What the fixture lacks is a way to hand it to the command. I add `import_over`, which is `import` with `support::file_options(files)` in place of the real options. I keep `import` as it is, since most tests do not care about the file system, and an extra argument in each of them would be noise.

The main test must choose which write to fail. Hard-coding "the second write is the table" would tie it to how the journal happens to be split into writes, which is not part of the contract. Instead I fail the first call, then the second, and so on, starting again from the same file each time, until a run finishes with `injected()` still 0. That run met no fault, so it must succeed, and the loop ends there. The same loop runs once for `kPwrite` and once for `kSync`.

Take the list with 1000 Ana Perez Lopez and 5 Eva Sol Mar, on a file that holds only CI 1000. If the first `pwrite` fails with `EIO`, it is the journal that fails: the import returns 1, no journal remains and the file equals `before`. Repeating the import on the real file system then reports "agregados 1, sin cambios 1" and the file equals `after`. The present lines never reach this situation, because no write of theirs is made to fail.

If the write that fails is the one over the data file, the import also returns 1, but `alumno.dat.journal` stays. The repeated import first completes the rewrite from the journal, so it finds both students registered and reports "agregados 0, sin cambios 2". The final bytes are again `after`, and the journal is gone. Checking the counts as well as the bytes matters here: they separate a journal that was applied from one that was thrown away before the list was imported afresh.

Between the failure and the repeat there is a reader's view to pin as well. A reader sees the journal's new table while the rewrite waits for a writer. I compare the export of the damaged file with the export of a clean copy, `despues.dat` when the journal stands and `antes.dat` when it does not. Comparing two exports avoids spelling out the CSV in this test, which is not about its format.

A loop like this can pass while testing too little, for instance if every failure fell in the journal step. So I count the two outcomes in `undecided` and `decided`, and require both to be above 0 when the loop ends. The journal and the table are each written and each synced, so both kinds of call must produce both outcomes.

I considered tearing a write in the middle of a record with `short_nth`. I leave it out: a journal fits only when each slot holds one of its two tables' records, so a half-written slot raises a separate question about recovery. A test for it would have to settle the intended result first.

An untrusted journal needs its own test, because the program must neither apply nor remove it, yet the import needs that name. A directory called `alumno.dat.journal` is the simplest such thing, since a journal has to be a regular file. The import must return 1, name the journal on standard error, leave the table alone and leave the directory standing. I match only the journal's name and not the whole sentence, as the exact words of that refusal still have to be checked and are not the point.

For the lock, `fail_from` with `EWOULDBLOCK` on `kTryLock` plays another program that never lets go. The fake clock advances at each pause, so the bounded wait ends without real waiting. The test asks for status 1, the text "archivo en uso por otro programa", some paused time and no `pwrite`. I do not assert the length of the wait, because that setting belongs to the lock options and not to import.

A missing file takes a different path, since the new file is made whole and only then given its name. With every `pwrite` failing with `ENOSPC`, the import must return 1 and say "no queda espacio en el dispositivo". The list comes on standard input, so the scratch folder starts empty and `fs::is_empty` catches any leftover, whatever a temporary might be called. A second import on the real file system then shows that the failure did not block the name.

The refusal test and the dry run check the outcome today by comparing the file with its earlier image, or by checking that it does not exist. A refused import on the file with CI 1000 that rewrote the same bytes would pass, although it would open a needless window for damage. Running these through `import_over` with no fault set lets me also require `calls(support::FsCall::kPwrite)` to be 0. For the dry run with rows 1000, 5 and 6, status 0 and "se agregarian 2, sin cambios 1" are expected exactly as before, and the count of zero writes is new. All the existing checks in both tests stay.

Only two small things follow from this: `<cerrno>` for the error values, and the opening comment, which should mention the new ground. The program itself needs no change, because these tests state what its rewrite, creation and locking already promise. If one of them fails later, the trace with the call's name and number says which write or sync broke the promise.

@@ -1,8 +1,9 @@
 // `alumnos import` in process, on student files in a scratch folder: the round trip
 // through export, every kind of refusal with its line and nothing written, the dry run,
-// and an import repeated.
+// an import repeated, and imports stopped by a failing file system, a lock or a journal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
   Outcome import(const std::string& name, const std::vector<std::string>& args,
                  const std::string& list = "") {
     return support::run_command(cmd::import_command, path(name), support::real_file_options(),
+                                args, list);
+  }
+  // The same with the student file over `files`, which counts its calls and fails those picked.
+  Outcome import_over(support::FaultyFileSystem& files, const std::string& name,
+                      const std::vector<std::string>& args, const std::string& list = "") {
+    return support::run_command(cmd::import_command, path(name), support::file_options(files),
                                 args, list);
   }
   Outcome export_of(const std::string& name, bool all) {
@@ -135,9 +142,96 @@
   EXPECT_FALSE(std::filesystem::exists(path("alumno.dat.journal")));
 }
 
+// Whichever write or sync of the rewrite fails, the file keeps the table it had, or the
+// journal beside it holds the new one: readers see it, and the next import completes it.
+TEST_F(ImportTest, AFailedWriteOrSyncLeavesTheOldTableOrAJournalWithTheNewOne) {
+  const std::string before = file_image({kRecords[4]});
+  const std::string after = file_image({{5, 5, "Eva", "Sol", "Mar"}, kRecords[4]});
+  write("antes.dat", before);
+  write("despues.dat", after);
+  const std::string list = "ci,nombre,appat,apmat\n1000,Ana,Perez,Lopez\n5,Eva,Sol,Mar\n";
+  for (const support::FsCall call : {support::FsCall::kPwrite, support::FsCall::kSync}) {
+    int undecided = 0, decided = 0;  // failures without and with a journal left
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(std::string(support::call_name(call)) + " " + std::to_string(nth));
+      write("alumno.dat", before);
+      support::FaultyFileSystem files;
+      files.fail_nth(call, nth, EIO);
+      const Outcome r = import_over(files, "alumno.dat", {"-"}, list);
+      const bool journal = fs::exists(path("alumno.dat.journal"));
+      if (files.injected() == 0) {  // past the last call of the import: nothing failed
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(journal);
+        EXPECT_EQ(read("alumno.dat"), after);
+        break;
+      }
+      ++(journal ? decided : undecided);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.rfind("alumnos: ", 0), 0u) << r.err;
+      if (!journal) {
+        EXPECT_EQ(read("alumno.dat"), before);
+      }
+      EXPECT_EQ(export_of("alumno.dat", false).out,
+                export_of(journal ? "despues.dat" : "antes.dat", false).out);
+      const Outcome again = import("alumno.dat", {"-"}, list);
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_NE(again.err.find(journal ? "agregados 0, sin cambios 2"
+                                       : "agregados 1, sin cambios 1"),
+                std::string::npos)
+          << again.err;
+      EXPECT_EQ(read("alumno.dat"), after);
+      EXPECT_FALSE(fs::exists(path("alumno.dat.journal")));
+    }
+    EXPECT_GT(undecided, 0);
+    EXPECT_GT(decided, 0);
+  }
+}
+
+// A journal that is not trusted (here not even a regular file) is neither applied nor
+// removed; it has the name an import needs, so the import is refused.
+TEST_F(ImportTest, AnUntrustedJournalRefusesTheImport) {
+  const std::string image = file_image({kRecords[4]});
+  write("alumno.dat", image);
+  ASSERT_TRUE(fs::create_directory(path("alumno.dat.journal")));
+  const Outcome r = import("alumno.dat", {"-"}, "ci,nombre,appat,apmat\n5,Eva,Sol,Mar\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("alumno.dat.journal"), std::string::npos) << r.err;
+  EXPECT_EQ(read("alumno.dat"), image);
+  EXPECT_TRUE(fs::is_directory(path("alumno.dat.journal")));
+}
+
+TEST_F(ImportTest, AFileLockedByAnotherProgramIsLeftAsItIs) {
+  const std::string image = file_image({kRecords[4]});
+  write("alumno.dat", image);
+  support::FaultyFileSystem files;  // its clock moves on at each pause: no real wait
+  files.fail_from(support::FsCall::kTryLock, 1, EWOULDBLOCK);
+  const Outcome r =
+      import_over(files, "alumno.dat", {"-"}, "ci,nombre,appat,apmat\n5,Eva,Sol,Mar\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("archivo en uso por otro programa"), std::string::npos) << r.err;
+  EXPECT_GT(files.paused().count(), 0);
+  EXPECT_EQ(files.calls(support::FsCall::kPwrite), 0);
+  EXPECT_EQ(read("alumno.dat"), image);
+}
+
 TEST_F(ImportTest, TheFileIsCreatedAsTheAddScreenCreatesIt) {
   ASSERT_EQ(import("nuevo.dat", {"-"}, "ci,nombre,appat,apmat\n").status, 0);
   EXPECT_EQ(read("nuevo.dat"), std::string(support::kFileBytes, '\0'));
+}
+
+// A new file appears whole or not at all, and a failed one leaves nothing in the folder.
+TEST_F(ImportTest, ANewFileThatCannotBeWrittenLeavesNothingBehind) {
+  const std::string list = "ci,nombre,appat,apmat\n5,Eva,Sol,Mar\n";
+  support::FaultyFileSystem files;
+  files.fail_from(support::FsCall::kPwrite, 1, ENOSPC);
+  const Outcome r = import_over(files, "nuevo.dat", {"-"}, list);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("no queda espacio en el dispositivo"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::is_empty(scratch_.dir()));
+  EXPECT_EQ(import("nuevo.dat", {"-"}, list).status, 0);
+  EXPECT_EQ(read("nuevo.dat"), file_image({{5, 5, "Eva", "Sol", "Mar"}}));
 }
 
 // Every refusal: each bad row told with its line, nothing written, the file as it was.
@@ -190,7 +284,9 @@
     for (const bool dry : {false, true}) {
       std::vector<std::string> args = {path("lista.csv")};
       if (dry) args.insert(args.begin(), "--dry-run");
-      const Outcome r = import("alumno.dat", args);
+      support::FaultyFileSystem files;  // no fault set: it only counts
+      const Outcome r = import_over(files, "alumno.dat", args);
+      EXPECT_EQ(files.calls(support::FsCall::kPwrite), 0);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       std::string want;
@@ -228,8 +324,10 @@
 TEST_F(ImportTest, DryRunChecksAndCountsWithoutWriting) {
   const std::string image = file_image({{111, 1000, "Ana", "Perez", "Lopez"}});
   write("alumno.dat", image);
-  const Outcome r = import("alumno.dat", {"--dry-run", "-"},
-                           "ci,nombre,appat,apmat\n1000,Ana,Perez,Lopez\n5,a,b,c\n6,a,b,c\n");
+  support::FaultyFileSystem files;  // no fault set: it only counts
+  const Outcome r = import_over(files, "alumno.dat", {"--dry-run", "-"},
+                                "ci,nombre,appat,apmat\n1000,Ana,Perez,Lopez\n5,a,b,c\n6,a,b,c\n");
+  EXPECT_EQ(files.calls(support::FsCall::kPwrite), 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "alumnos: " + path("alumno.dat") +
                        ": se agregarian 2, sin cambios 1 (prueba: nada escrito)\n");
